The playfield redraw can only follow one cell change at a time. If a second change begins before the first has ended, the hook forgets what the first cell drew. When that cell's old sprite reached further than its new one, its remains stay on VIDEO123_2 until something repaints that part.

Let cell changes overlap, whether they concern different cells or the same cell twice. When a change ends, everything its cell had drawn since its changes began should be repainted. Changes that do not overlap should repaint the same rectangle as now.

The hook redraw_changed_cell runs twice for a change, once before the cell is written and once after. On the first call it stores cell_area(X, Y) in the single variable changing_cell. On the second it passes the union of that stored area and the cell's present area to redraw_area. The earlier area is needed because an old sprite may reach further than the one that replaces it.

The weakness is that changing_cell carries no record of which cell it belongs to. Every call with AFTER false overwrites it, and every call with AFTER true reads whatever is there. The comment above the function admits this by saying that two changes must not overlap. That is a rule every writer of the grid has to know, and nothing checks it. A response that changes one cell as a consequence of changing another could probably break it without anyone noticing in the code.

Take two cells with the outline off. Suppose cell_area gives (80, 60) to (139, 89) for cell (2, 3), because it shows a pickup of 60 by 30, and gives an empty area for cell (10, 3). The change of (2, 3) begins and the slot holds the pickup's rectangle. Then the change of (10, 3) begins and the slot becomes empty. Cell (10, 3) receives a tile and ends correctly, with (400, 60) to (439, 79) repainted. When (2, 3) ends with its pickup gone, both its present area and the slot are empty, so no pixels are repainted and the pickup stays on the screen image.

The same cell can lose its area too. Let the first change of (2, 3) begin with that pickup, clear it, and let a second change begin while the cell is empty. The slot is now empty. If the second change puts in a tile covering (80, 60) to (119, 79), both endings repaint only that rectangle. Columns 120 to 139 and rows 80 to 89 of the old pickup remain.

So the earlier area has to be kept per cell and has to survive a second beginning on that cell. I keep a list named cells_changing with one CellChange entry for each cell that has changes under way. An entry holds the coordinates, the number of changes begun and not yet ended, and a rectangle covering whatever the cell may have drawn since the first of them began.

A plain stack of areas would be shorter, but it only works when changes end in the reverse order of their beginning. Two cells whose changes begin as A, B and end as A, B would swap their areas. Looking the entry up by coordinates makes the order irrelevant between cells. Within one cell the count is enough, because its open changes share one rectangle and need not be told apart.

I also considered a table indexed by column and row. It would make the lookup immediate, but the hook would then need a rule for coordinates outside the table, which it does not have today. The list accepts any coordinates that cell_area accepts. It normally holds one entry, so a linear search costs next to nothing beside the repaint. It cannot grow past one entry per cell either, since a further beginning raises the count of the existing entry.

Another possibility is to postpone all repainting until the last open change has ended. I reject that because the playfield would lag behind the grid in the meantime, and a change that never ends would stop repainting altogether. Each ending therefore still repaints at once, as it does now.

The ending needs care when other changes of the same cell remain open. At that point the repaint is about to put the cell's present sprites on the playfield, and a later write may remove them. The entry must therefore take in the present area as well as the earlier one, so I store the union back. When the count reaches zero the entry is erased. This bookkeeping happens before redraw_area is called, so the list is already consistent if drawing throws.

With the new code the first example works out as intended. The entry for (2, 3) keeps (80, 60) to (139, 89) while (10, 3) begins and ends with an entry of its own, and the last ending repaints exactly that rectangle. In the second example the second beginning unites the pickup's rectangle with an empty area, which leaves it whole. Both endings then cover (80, 60) to (139, 89), and the overhanging strips are repainted.

For a change that overlaps no other, the entry is created with the area before, united with the area after and erased. The rectangle handed to redraw_area is the same as before, so ordinary cell changes keep their cost and their result. An ending with no recorded beginning repaints the cell's present area, where the old code would have added whatever area happened to be left in the slot.

A change may begin and never end, for example because something throws between the two calls. Its entry then stays open, and later changes to that cell repaint a rectangle that is larger than necessary but still correct, because redraw_area draws from the grid. To stop such leftovers lasting for ever, LOADGRAPHICS and free_graphics empty the list. Both discard the playfield image the areas refer to, so the areas mean nothing afterwards. A change still open across LOADGRAPHICS ends like one without a beginning, which I accept, since loading graphics in the middle of a cell write is hardly sensible.

No declaration that other files use has to change. The hook keeps its signature, and LOADGRAPHICS still installs it. The comments do need attention: the one forbidding overlap becomes false, and the overview at the top should say that changes may overlap. The list needs the standard vector header, while std::find_if comes from the algorithm header that is already included.

Tests should compare VIDEO123_2 after overlapping changes with what REFRESHVIEW draws for the same grid. The useful cases are two cells ending in either order, one cell changed twice with a large sprite removed in between, and one cell whose inner change draws a large sprite that the outer change then removes. Each needs a sprite larger than 40 by 20, since with cell-sized sprites far less would be left behind to see. A single change beside them would pin down that the ordinary path still behaves as it does now.

@@ -2,6 +2,7 @@
 #include "brellies/play/bgraphics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "brellies/files/bconfig.h"
 #include "brellies/rules/bblocks.h"
@@ -24,7 +25,9 @@
 // Owns the off-screen images and keeps the static playfield up to date. LOADGRAPHICS builds the
 // images for the current SCENE and installs a hook for changed cells. From then on a change costs
 // only the rectangle it touched: the hook joins the cell's area before and after, and redraw_area
-// repaints that part of VIDEO123_2 from VIDEO123_1, the outlines and the sprites. REFRESHVIEW
+// repaints that part of VIDEO123_2 from VIDEO123_1, the outlines and the sprites. Changes may
+// overlap: each cell being changed keeps an area of its own until the last of its changes has
+// ended, so no other change makes the playfield keep remains of what the cell drew. REFRESHVIEW
 // repaints the whole through the same path. The pointers are null until loaded and again after
 // free_graphics, so the drawing code tests them.
 TIMAGE* VID = nullptr;
@@ -41,6 +44,18 @@
 
 constexpr MZINTEGER kBackgroundW = 640, kBackgroundH = 480;
 constexpr MZINTEGER kColumns = 16, kRows = 15, kCellW = 40, kCellH = 20;
+
+// A cell with changes under way.
+struct CellChange {
+  MZINTEGER x = 0, y = 0;
+  MZINTEGER open = 0;   // its changes that have begun and not ended
+  PlayfieldArea drawn;  // covers what it may have drawn since the first of them began
+};
+
+// One entry for each cell being changed, in no particular order; empty between changes. A change
+// that never ends leaves its entry behind. That only makes later redraws of the cell larger than
+// they need be, and lasts until the images are next loaded or freed.
+std::vector<CellChange> cells_changing;
 
 // Takes the pointer by reference to null it, so freeing twice merely deletes null.
 void free_image(TIMAGE*& img) {
@@ -117,22 +132,59 @@
 
 namespace {
 
-PlayfieldArea changing_cell;  // what the cell being changed drew before the change
+// The entry of cell (x, y), or the list's end when no change of it is under way. The list seldom
+// holds more than a few entries, so it is simply searched.
+std::vector<CellChange>::iterator change_of(MZINTEGER x, MZINTEGER y) {
+  return std::find_if(cells_changing.begin(), cells_changing.end(),
+                      [x, y](const CellChange& c) { return c.x == x && c.y == y; });
+}
+
+// Keeps what cell (x, y) draws now. If a change of it is already under way, the area is added to
+// the one kept, as the cell may have been written since without being redrawn.
+void begin_change(MZINTEGER x, MZINTEGER y) {
+  const PlayfieldArea now = cell_area(x, y);
+  const auto c = change_of(x, y);
+  if (c == cells_changing.end()) {
+    cells_changing.push_back({x, y, 1, now});
+    return;
+  }
+  ++c->open;
+  c->drawn = united(c->drawn, now);
+}
+
+// Ends one change of cell (x, y) and returns the area to redraw: what the cell draws now and what
+// was kept for it. An end without a beginning gives the present area alone.
+PlayfieldArea end_change(MZINTEGER x, MZINTEGER y) {
+  const PlayfieldArea now = cell_area(x, y);
+  const auto c = change_of(x, y);
+  if (c == cells_changing.end()) return now;
+  const PlayfieldArea touched = united(c->drawn, now);
+  if (--c->open > 0) {
+    // The redraw that follows shows the cell as it is now, and a change still open may take that
+    // away again, so the present area is kept too.
+    c->drawn = touched;
+  } else {
+    cells_changing.erase(c);
+  }
+  return touched;
+}
 
 // Called once before and once after a cell changes. Both areas are needed because the old sprite
-// may reach further than the new one, and its remains would stay on the playfield. There is one
-// slot for the earlier area, so two changes must not overlap.
+// may reach further than the new one, and its remains would stay on the playfield. Other changes,
+// of this cell or of others, may begin and end between the two calls.
 void redraw_changed_cell(MZINTEGER X, MZINTEGER Y, MZBOOLEAN AFTER) {
   if (!AFTER) {
-    changing_cell = cell_area(X, Y);
+    begin_change(X, Y);
     return;
   }
-  redraw_area(united(changing_cell, cell_area(X, Y)));
+  redraw_area(end_change(X, Y));
 }
 
 }  // namespace
 
 void LOADGRAPHICS() {
+  // The areas kept belong to the playfield freed below; the new one shows no cell yet.
+  cells_changing.clear();
   free_image(VID);
   free_image(VIDEO123_2);
   free_image(VIDEO123_1);
@@ -239,4 +291,6 @@
 // The sprites in SPRITEP are not freed here; LOADGRAPHICS replaces those itself.
 void free_graphics() {
   for (TIMAGE** img : {&VID, &VIDEO123_1, &VIDEO123_2, &RBACK, &HEALTHSPRITE}) free_image(*img);
-}
+  // Without a playfield there are no remains to repaint.
+  cells_changing.clear();
+}
